The order and product contract tables accept rows that break their own conventions, and the file still builds. A member listed twice or out of wire order, a string or list member left without its nil mark, and a list whose item name differs from its type all compile silently. Such mistakes would only show up later, in messages exchanged with the freight platform. The build should refuse a table registered in kContratos that contains one of these mistakes, and the failure should say which rule was broken. The contracts themselves must stay exactly as they are.

The tables in this file are plain constexpr arrays of Membro, and kContratos ties each one to a contract name and a namespace. The compiler checks that the identifiers exist and that each field has the right C++ type, but it attaches no meaning to the strings or to their order. A row can therefore be valid C++ and still describe the wrong message. The comment above kContratos already admits part of this, since it says that the compiler checks the table identifiers but not the type strings.

Three mistakes are easy to make in rows of this shape. The first concerns order: tabelas.h defines the member table as being in wire order, and these tables follow ascending order by code unit. A new row pasted at the end, or pasted twice, breaks that order without any diagnostic. The second concerns the nil mark. Membro gives nulo the default SemNil, so a text row that stops after its type word silently becomes a member that may not carry xsi:nil. The third concerns lists, where the sixth field repeats the type name by hand and can drift from it.

The catalogue does some validation at run time. According to its header it raises ESoapError when a type word names no type, when a type word is ambiguous between namespaces, and when a type is declared twice. I leave those cases alone, because they are already handled there. The header does not promise anything about repeated members, member order, nil marks or item names, so those are the cases worth catching here.

Because every table is constexpr, the natural place for the check is a static_assert next to the data. A run-time check in GrupoPedidosProdutos would be worse: that function returns a constant that needs no set-up, and a failure there would appear only when a program starts using the group. A check in Catalogo would cover other groups too, but their tables may follow other conventions, and that would have to be established first. Keeping the rules in this file limits them to data that I can verify against them.

I write each rule as a small predicate over a Contrato. EmOrdem compares each name with the one before it through std::u16string_view and requires strictly ascending order, so one comparison covers both a misplaced row and a repeated one. NilOndeCabe requires Nil on rows whose type is string and on rows that have an item name. ItemDoTipo requires the item name, where there is one, to equal the type name.

The ordering must be by code unit and not by dictionary order. In code-unit order capitals precede small letters, so CSTICMS comes before Camada, and a case-blind comparison would reject that pair. The operators of std::u16string_view compare char16_t values directly, which gives this order and works in constant evaluation. A name that is a prefix of another sorts first, so Altura followed by AlturaCM is accepted.

The nil rule deliberately stops at strings and lists. Numbers can legitimately be either Nil or SemNil, depending on whether the platform treats them as optional values, so no rule follows from their type word. For a row that names another type, the word alone does not say whether it is a contract or an enumeration, and guessing would risk rejecting a correct row. I prefer a rule that is always right to a wider one that needs exceptions.

A single yes or no for the whole file would leave the reader searching through the tables. PrimeiroFora therefore returns the position in kContratos of the first contract that fails a rule, or the number of contracts when all pass. Each static_assert compares that result with std::size(kContratos) and has its own message, so the rule is always named, and a compiler that shows both operands also gives the position.

Take kProduto with its first two rows swapped, so that AlturaCM precedes Altura. Under the present lines this compiles and the changed order goes into the contract. Under the new lines EmOrdem returns false for Produto, the first entry, so PrimeiroFora returns 0 where 16 is required and the build stops. Now take a new row in kProduto written as {u"AlturaTexto", u"string"}. Today it compiles with nulo equal to SemNil; with the rule in place NilOndeCabe returns false, and the second assertion fails, again with 0 against 16.

Nothing changes for callers: the rows, the entries of kContratos and the Grupo handed to grupos.cpp keep their values. Two comments need to follow. The one at the head of the tables should mention the checks, and the one above kContratos should say that type strings are still not compared with contract names and that an unlisted table is not covered. No separate test is needed for the existing data, since compiling the file evaluates every rule. Anyone wanting to pin the rules themselves can try a swapped pair, a repeated name, a string without Nil and a list with type Lote and item Lotes, each of which must fail to compile.

@@ -3,9 +3,55 @@
 
 #include "services/freight/contratos/contratos.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tavro::services::freight::contratos {
 
 namespace {
+
+// The rules a table has to keep, each asked of one contract at compile time (see the assertions
+// after kContratos).
+
+// Whether the members stand in wire order: ascending by code unit, so capitals come before small
+// letters (CSTICMS before Camada) and a name comes before its longer forms. The order is strict,
+// so a member given twice fails as well.
+constexpr bool EmOrdem(const Contrato& c)
+{
+    for (std::size_t i = 1; i < c.membros.size(); ++i)
+        if (std::u16string_view(c.membros[i - 1].nome) >= std::u16string_view(c.membros[i].nome))
+            return false;
+    return true;
+}
+
+// Whether every string and every list may be nil. Membro's default is SemNil, so a row that ends
+// too early would otherwise lose the mark unnoticed. Numbers may go either way and aren't judged.
+constexpr bool NilOndeCabe(const Contrato& c)
+{
+    for (const Membro& m : c.membros)
+        if ((m.item || std::u16string_view(m.tipo) == u"string") && m.nulo != Nil)
+            return false;
+    return true;
+}
+
+// Whether the items of every list are named after their type.
+constexpr bool ItemDoTipo(const Contrato& c)
+{
+    for (const Membro& m : c.membros)
+        if (m.item && std::u16string_view(m.item) != std::u16string_view(m.tipo))
+            return false;
+    return true;
+}
+
+// The position of the first contract that breaks the rule; the number of contracts when none does.
+constexpr std::size_t PrimeiroFora(std::span<const Contrato> contratos, bool (*regra)(const Contrato&))
+{
+    std::size_t i = 0;
+    while (i < contratos.size() && regra(contratos[i]))
+        ++i;
+    return i;
+}
 
 // These compile-time tables describe the order and product messages of the freight service as
 // data: a row gives a member's name, type, optional namespace and nil rule, and list rows add an
@@ -13,7 +59,7 @@
 // down. kContratos ties each table to its contract name and namespace, and GrupoPedidosProdutos
 // hands the whole set out as one Grupo. The tables have internal linkage, so a contract that isn't
 // listed in kContratos can't be reached from outside. Nothing here changes at run time, and no
-// call order is needed.
+// call order is needed. The build checks the listed tables against the rules above.
 constexpr Membro kProduto[] = {
     {u"Altura", u"decimal", {}, Quando, SemNil},
     {u"AlturaCM", u"decimal", {}, Quando, SemNil},
@@ -239,8 +285,9 @@
 
 // The first twelve entries belong to nsEmbPedido and the last four to nsWSPedido, so a new
 // contract needs the right namespace as well as a name. The names must match the type strings used
-// in the rows letter for letter, because the compiler checks the table identifiers but not those
-// strings.
+// in the rows letter for letter, because the compiler checks the table identifiers but doesn't
+// compare those strings with the names here. The assertions below cover the tables listed here; a
+// table left out isn't checked.
 constexpr Contrato kContratos[] = {
     {u"Produto", nsEmbPedido, kProduto},
     {u"FinalidadeProduto", nsEmbPedido, kFinalidadeProduto},
@@ -260,6 +307,15 @@
     {u"RetornoAlteracaoPedido", nsWSPedido, kRetornoAlteracaoPedido},
 };
 
+// When one of these fails, the left side is the position in kContratos of the first contract at
+// fault, counted from 0.
+static_assert(PrimeiroFora(kContratos, EmOrdem) == std::size(kContratos),
+              "a contract has a member out of wire order or given twice");
+static_assert(PrimeiroFora(kContratos, NilOndeCabe) == std::size(kContratos),
+              "a contract has a string or a list that is not marked Nil");
+static_assert(PrimeiroFora(kContratos, ItemDoTipo) == std::size(kContratos),
+              "a contract has a list whose item name differs from its type");
+
 }  // namespace
 
 // This is the only way out of the unnamed namespace above. It returns a reference to one shared
